`zolfx clip` can only make one kind of clip: the camera moves closer from the first frame to the last, without ever standing still. That leaves no way to try the effect on faces that shrink, that turn back half-way, or that rest before and after moving.

Add a `--move` option taking `in`, `out` or `in-out`, and a `--hold` option giving the seconds the view rests at each end, counted inside `--seconds`. A hold that leaves too little time for the move should be refused as a usage error. Without these options, clips must come out as they do today.

The command makes clips for trying the effect on moving faces, but the motion it offers is fixed. Inside the loop, `t` is `double(f) / (frames - 1)`, so it climbs evenly from 0 on the first frame to 1 on the last. `PanZoom` treats 0 as the widest view and 1 as the closest, which means that every clip zooms in. A face that gets smaller, or one that stops moving, can't be produced with any combination of the present options.

The camera class already has what I need. `Frame` accepts any progress between 0 and 1, so going out or coming back is only a matter of which progress each frame asks for. I therefore leave `PanZoom` alone and put the mapping from frame number to progress into one small function, `CameraProgress`. The alternative is to render the frames once and write them in another order, but that would keep a whole clip in memory and gain nothing.

`CameraProgress` first works out the same `t` as today, except that `held` frames are taken off each end and the result is limited to the range 0 to 1. For `in` it returns `t`, for `out` it returns `1 - t`, and for `in-out` it returns `1 - std::fabs(2 * t - 1)`, which rises to the middle and falls again. `PanZoom` eases its move at both ends, so the turn in the middle of `in-out` should look soft rather than abrupt, and I don't need a second easing here.

With the defaults, 4 seconds at 25 fps give 100 frames. Frame 25 has a progress of 25/99 today, about 0.253. With `in` and no hold, the new function divides the same numbers, and the limits do not touch a value that already lies between 0 and 1, so the result is identical. With `out`, frame 25 gets about 0.747, frame 0 gets 1 and frame 99 gets 0.

With `--hold 1`, `held` is 25 and the move has 100 - 1 - 50 = 49 steps. Frames 0 to 25 stay at 0, frame 50 is at 25/49, and frames 74 to 99 stay at 1. Each rest shows 26 equal frames, because the frame the move starts from or arrives at looks the same as the held ones. Under the present lines `--hold` isn't among the names given to `CommandLine` at all.

I count the hold inside `--seconds` so that this option keeps meaning the length of the clip. The cost is that a hold can use up the whole clip, and that has to be refused. I require at least two steps for the move, because `in-out` with a single step would go from 0 to 0 and never move. At 100 frames, a hold of 1.92 seconds is 48 frames and leaves 3 steps, which is accepted. A hold of 2 seconds is 50 frames and leaves -1, which is an error.

That check needs the frame count, which is currently computed only after the sink has been opened. A usage error should come before the picture is loaded and the output is opened, so the calculation of `frames` moves up beside the option checks, with its formula unchanged. The check applies only when `held` is above 0, so a one-frame clip remains valid without a hold. Such a clip shows the view its move starts from: the widest for `in` and `in-out`, the closest for `out`.

One detail of `in-out` deserves care. With an even number of frames there is no exact middle frame: at 100 frames, frames 49 and 50 both get 98/99 instead of 1. I accept this, since the easing makes the difference from the closest view tiny, and forcing a 1 would make the two halves uneven. An odd count, such as 101, does reach 1 at frame 50.

Tests should pin down that a clip made without the new options matches one made with `--move in --hold 0`, and that `out` yields the frames of `in` in reverse, up to rounding. They should also check that the first and last 26 frames are equal among themselves in the one-second hold example, and that `--move sideways` and `--hold 2` on a default clip both return 2. The tool's help text probably lists the options of each command somewhere else, so it still has to be checked whether the two new ones belong there.

@@ -1,5 +1,7 @@
 // zolfx clip: a short clip made from a still picture by a camera move (pan and zoom), to try the
-// effect on moving faces without a camera.
+// effect on moving faces without a camera. The move goes closer, back out, or in and out again, and
+// the view can rest for a while at both ends of the clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,16 +16,44 @@
 
 namespace zolfx {
 
+namespace {
+
+// Which way the camera goes between the widest and the closest view.
+enum class CameraMove { kIn, kOut, kInOut };
+
+bool ParseCameraMove(const std::string& text, CameraMove& move) {
+  if (text == "in") move = CameraMove::kIn;
+  else if (text == "out") move = CameraMove::kOut;
+  else if (text == "in-out") move = CameraMove::kInOut;
+  else return false;
+  return true;
+}
+
+// Where the camera stands at a frame: 0 is the widest view, 1 the closest. `held` frames rest at
+// each end; between them t runs from 0 to 1, so the move reaches its end exactly. A single frame
+// stays at the start of the move.
+double CameraProgress(CameraMove move, long long frame, long long frames, long long held) {
+  const long long steps = frames - 1 - 2 * held;
+  const double t = steps > 0 ? std::min(std::max(double(frame - held) / steps, 0.0), 1.0) : 0.0;
+  if (move == CameraMove::kOut) return 1 - t;
+  if (move == CameraMove::kInOut) return 1 - std::fabs(2 * t - 1);
+  return t;
+}
+
+}  // namespace
+
 int RunClip(int argc, char** argv) {
-  // Parsing skips the first two arguments; all eight options take values and none are flags.
-  CommandLine cl(argc, argv, 2, {"in", "out", "size", "seconds", "fps", "zoom", "focus", "codec"}, {});
+  // Parsing skips the first two arguments; all ten options take values and none are flags.
+  CommandLine cl(argc, argv, 2,
+                 {"in", "out", "size", "seconds", "fps", "zoom", "focus", "codec", "move", "hold"}, {});
   std::string error;
   auto fail = [&](const std::string& message, int code) {
     std::fprintf(stderr, "zolfx clip: %s\n", message.c_str());
     return code;
   };
   int width = 640, height = 360;
-  double seconds = 4, fps = 25, zoom = 1.6, focusX = 0.5, focusY = 0.5;
+  double seconds = 4, fps = 25, zoom = 1.6, focusX = 0.5, focusY = 0.5, hold = 0;
+  CameraMove move = CameraMove::kIn;
   // Usage errors return 2, and failures reading or writing files return 1.
   if (!cl.Ok(error)) return fail(error, 2);
   if (!cl.Has("out")) return fail("--out is required", 2);
@@ -35,8 +65,17 @@
     return fail("--focus takes X,Y as fractions of the picture from its top-left corner, such as 0.45,0.3", 2);
   // Each value keeps its default when the option is absent.
   if (!cl.GetDecimal("seconds", seconds, 0.04, 3600, seconds, error) ||
-      !cl.GetDecimal("fps", fps, 1, 240, fps, error) || !cl.GetDecimal("zoom", zoom, 1, 20, zoom, error))
+      !cl.GetDecimal("fps", fps, 1, 240, fps, error) || !cl.GetDecimal("zoom", zoom, 1, 20, zoom, error) ||
+      !cl.GetDecimal("hold", hold, 0, 3600, hold, error))
     return fail(error, 2);
+  if (cl.Has("move") && !ParseCameraMove(cl.Get("move"), move)) return fail("--move takes in, out or in-out", 2);
+  // Rounded to whole frames and never fewer than one: 4 seconds at 25 fps gives 100, and 0.04
+  // seconds at 1 fps gives 1.
+  const long long frames = std::max(1LL, std::llround(seconds * fps));
+  // Both rests lie inside --seconds; in-out needs two steps between them to move at all.
+  const long long held = std::llround(hold * fps);
+  if (held > 0 && frames - 1 - 2 * held < 2)
+    return fail("--hold, taken at both ends, leaves too little of --seconds for the move", 2);
 
   Image picture;
   if (!LoadImage(cl.Get("in", DefaultSamplePath()), picture, error)) return fail(error, 1);
@@ -52,16 +91,11 @@
   auto sink = OpenSink({cl.Get("out"), format, width, height, rate, {rate.den, rate.num}, nullptr}, error);
   if (!sink) return fail(error, 1);
 
-  // Rounded to whole frames and never fewer than one: 4 seconds at 25 fps gives 100, and 0.04
-  // seconds at 1 fps gives 1.
-  const long long frames = std::max(1LL, std::llround(seconds * fps));
   const PanZoom camera(picture, width, height, zoom, focusX, focusY);
   Progress progress("clip", frames);
   // An interrupt ends the loop early, but the sink still goes through Finish afterwards.
   for (long long f = 0; f < frames && !Interrupted(); ++f) {
-    // t runs from 0 on the first frame to 1 on the last, so the move reaches its end exactly; a
-    // single frame stays at 0.
-    const double t = frames > 1 ? double(f) / (frames - 1) : 0.0;
+    const double t = CameraProgress(move, f, frames, held);
     if (!sink->Write(ToHostPixels(camera.Frame(t)), f, error)) return fail(error, 1);
     progress.Step();
   }
